When a check in the link tests fails, the output often does not say which case it was. A failure inside `addMovie` does not name the movie. The loops over files that cannot be removed and over invalid identifiers do not name the current round, and the log checks in the latter do not show what was logged. The immutable-file test skips without the system's reason, and it ignores a failure to clear the flag again. Make these failures and the skip explain themselves, and report a flag that cannot be cleared as a failure. Keep every existing check.

The weakest spot is `setImmutable`. It folds three system calls, `open` and two `ioctl` calls, into one `bool`, so the caller learns only that something went wrong. It then calls `close(fd)` whatever happened, even with -1, and that call may overwrite `errno`. Even a caller that looked at `errno` afterwards could not trust it. The reason has to be taken at the failing step, before anything else runs.

This matters because the unpairing test turns a `false` into a skip that says "this file system cannot make a file immutable". Suppose the process lacks the privilege, so that `FS_IOC_SETFLAGS` fails with EPERM on stuck.m4v. Today the skip gives that fixed sentence and nothing more. If `open` failed with ENOENT because the file was never written, the sentence would be the same, although the file system is not to blame. With the new code the first case ends in "FS_IOC_SETFLAGS failed for", the path and "Operation not permitted", while the second names `open` and "No such file or directory".

I return `testing::AssertionResult` instead of adding a `QString` out parameter. GoogleTest is already in use here, the type still works in the `if (!...)` condition, and `EXPECT_TRUE` prints its message unasked. A small lambda builds the failure, and it copies `errno` before it constructs any string. A failed `open` returns at once, so `close` is called only on a valid descriptor. The two `ioctl` failures go through `result`, so the descriptor is still closed on every path after a successful `open`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The same test clears the flag at the end of each round and drops the result. If that fails, the file stays immutable and the temporary folder probably cannot be removed, yet the test says nothing. I wrap that call in `EXPECT_TRUE`. It is the one new check, and it should hold wherever setting the flag has just worked, because clearing it uses the same two `ioctl` calls on the same file. It stays an `EXPECT` at the end of the body, and the comment now also says why no `ASSERT` may come before it.

`addMovie` has a different problem. Its two `EXPECT_TRUE` lines are shared by all its callers, so a failure points at a line in the helper and not at the movie. If `setupLinks` returned false for m2 or for m3, the reported line would be identical. A `SCOPED_TRACE` at the top names the identifier, the pair and the title. It has to stand before `makeTitleUnique`, since that call may change `title`, and the incoming title is the one that identifies the call. Putting it ahead of `makeMovie` also covers anything that fails while the files are written.

The two loops have the same ambiguity. In the unpairing test, the rounds for stuck.m4v and vireo.plist run through the same checks, and in the identifier test three values of `pairID` do. I trace `stuckName` and `pairID` at the head of each round. Splitting the loops into separate tests would also name the case, but it would repeat the setup for little gain.

The log checks of the identifier test need more than a trace. `contains` yields only false, and the final count yields only a number. If one error were not logged, the output would show 18 against the expected 19, with no hint which one is absent. I stream the captured log into the first check and the matching error lines into the second. For the second, the filtered list goes into a local `errors`, so that the count and the message come from the same list. The filter and the expected value `3 * 5 + 4` stay as they are.

No further test is needed for this, since the code is itself test support and nothing in the library changes. What deserves a look in review is that the conditions are the same as before: the skip still happens exactly when `open` or either `ioctl` fails, and the extra text appears only on a failure or a skip. The captured lines accumulate over the rounds, so a failing `contains` check may also print errors from earlier identifiers; the trace tells which round it belongs to.

@@ -12,19 +12,35 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Sets or clears the immutable flag, which stops even root from removing a file. Not
-// every file system or container allows it.
-bool setImmutable(const QString& path, bool on)
-{
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+// every file system or container allows it; a failure names the step and the reason.
+testing::AssertionResult setImmutable(const QString& path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto failure = [&name](const char* step) {
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure()
+            << step << " failed for " << name.constData() << ": " << std::strerror(error);
+    };
+    const int fd = open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return failure("open");
+    testing::AssertionResult result = testing::AssertionSuccess();
     int flags = 0;
-    bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        result = failure("FS_IOC_GETFLAGS");
+    } else {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            result = failure("FS_IOC_SETFLAGS");
+    }
     close(fd);
-    return ok;
+    return result;
 }
 
 class LinksTest : public LibraryFixture {
@@ -32,6 +48,8 @@
     // What the sync service does for a new movie: a unique title, then its links.
     QString addMovie(const QString& pairID, const QString& id, QString title) const
     {
+        SCOPED_TRACE(testing::Message() << "movie " << qPrintable(id) << " of pair "
+                                        << qPrintable(pairID) << ", title " << qPrintable(title));
         makeMovie(pairID, id);
         EXPECT_TRUE(JUtils::makeTitleUnique(pairID, id + u".m4v"_s, title));
         EXPECT_TRUE(JUtils::setupLinks(pairID, id + u".m4v"_s, title));
@@ -144,11 +162,13 @@
     for (const auto& [stuckName, error] :
         { std::pair(u"stuck.m4v"_s, u"Error: failed to remove existing file: "_s),
             std::pair(u"vireo.plist"_s, u"Error: failed to remove existing config file: "_s) }) {
+        SCOPED_TRACE(qPrintable(stuckName));
         makePair(kPairA, u"Den"_s);
         addMovie(kPairA, u"a1"_s, u"Alien"_s);
         makeMovie(kPairA, u"stuck"_s, { u"m4v"_s });
-        if (!setImmutable(file(kPairA, stuckName), true))
-            GTEST_SKIP() << "this file system cannot make a file immutable";
+        const testing::AssertionResult stuck = setImmutable(file(kPairA, stuckName), true);
+        if (!stuck)
+            GTEST_SKIP() << "this file system cannot make a file immutable: " << stuck.message();
         LogCapture::lines().clear();
         EXPECT_FALSE(JUtils::unpairOnePair(kPairA));
         EXPECT_EQ(names(pairDir(kPairA)), QStringList(stuckName));
@@ -156,7 +176,8 @@
         EXPECT_EQ(LogCapture::lines().filter(u"Error"_s).join(u'|'),
             error + file(kPairA, stuckName) + u"|Error: failed to remove pair directory: "_s
                 + pairDir(kPairA));
-        setImmutable(file(kPairA, stuckName), false); // no ASSERT above may skip this
+        // No ASSERT above may skip this, or the temporary folder cannot be removed.
+        EXPECT_TRUE(setImmutable(file(kPairA, stuckName), false));
     }
 }
 
@@ -170,13 +191,15 @@
     const QStringList before = snapshot(root());
     for (const QString& pairID :
         { kPairA.left(31), kPairA + u'0', u"../../../../"_s + kPairA.left(20) }) {
+        SCOPED_TRACE(qPrintable(pairID));
         EXPECT_FALSE(JUtils::unpairOnePair(pairID));
         EXPECT_FALSE(JUtils::removeAllLinksToPair(pairID, movies()));
         EXPECT_FALSE(JUtils::setupLinks(pairID, u"a1.m4v"_s, u"X"_s));
         EXPECT_FALSE(JUtils::removeStaleLinks(pairID));
         EXPECT_FALSE(JUtils::updatePairStats(pairID, u"10.0.0.2"_s));
         EXPECT_TRUE(LogCapture::lines().contains(
-            u"Error in unpair: got a unpairID that's not valid: "_s + pairID));
+            u"Error in unpair: got a unpairID that's not valid: "_s + pairID))
+            << "the log:\n" << qPrintable(LogCapture::lines().join(u'\n'));
     }
     EXPECT_FALSE(JUtils::setupLinks(kPairA, u"a1.m4v"_s, u"Alien"_s)); // its client name climbs out
     EXPECT_FALSE(JUtils::setupLinks(kPairB, u"b1.m4v"_s, u"../Heat"_s));
@@ -184,7 +207,8 @@
     EXPECT_FALSE(JUtils::removeAllLinksToPair(kPairB, root()));
     EXPECT_FALSE(JUtils::updatePairStats(QString(32, u'c'), u"10.0.0.2"_s)); // no such pair
     EXPECT_EQ(snapshot(root()), before);
-    EXPECT_EQ(LogCapture::lines().filter(QRegularExpression(u"^Error"_s)).size(), 3 * 5 + 4);
+    const QStringList errors = LogCapture::lines().filter(QRegularExpression(u"^Error"_s));
+    EXPECT_EQ(errors.size(), 3 * 5 + 4) << "the errors:\n" << qPrintable(errors.join(u'\n'));
 
     // With two pairs the repair makes a folder for the sound one only.
     EXPECT_TRUE(JUtils::checkAndFixLinks());
